The put fuzz target takes the job's word for its result. After a successful run it checks which blocks the new entries list, but it never compares the bytes in them with the source, so a put that stores garbage passes. After a failed run it checks that the image is unchanged, but not whether there was any reason to fail, so a put that refuses good input passes too. A successful run should have to leave a file that reads back as the source, and a failed run should have to report an error that the image, name, source or write limit explains.

The target runs one put on an image in memory and then calls `check_run` with the image before, the image after, the name and `result.ok()`. That argument list shows the weakness. The checker never receives the source, so it cannot know which bytes belong in the new file. It also receives only a bool about the outcome, so it cannot tell one error from another.

On success, the last part of `check_run` is about block numbers. Each block a new entry lists must lie between `FIRST_DATA_BLOCK` and `LAST_BLOCK`, must not have been used before, and must not be listed twice. All of that can hold while the blocks contain the wrong data, data in the wrong order, or only part of the source. For someone who copies a file onto a disk image, the contents are what matters most.

On failure, the checks ask for an unchanged length and an unchanged directory. A put that always returned an error and touched nothing would satisfy them for every input. More realistically, a mistake in counting free space that refuses a file which fits would go unnoticed, because a refusal is the easiest outcome to pass.

For the success side I want to rebuild the file from the image and compare it with the source. The program has a `read_file` job that could do this, and using it would take fewer lines. I prefer to walk the raw directory entries in the target. If the writer and the reader shared a wrong idea about extents or records, a round trip through both would still agree with itself. The walk also avoids a buffer of `MAX_FILE_SIZE` bytes, which is 2 MB, on every run.

The walk places every entry in use that has the name by its extent number, and a repeated extent fails. This is also a sharper check on replacement. `put_file` is documented to replace every chain of that user, name and extension, so an old entry left beside the new ones would claim an extent twice or carry bytes that are not the source's. The extents must then run from 0 without a gap, and at least one entry must exist, including for an empty source.

Entries that are not full need care. The directory decoder ends a file after an entry of fewer than 128 records, but it accepts an empty closing entry after one whose eight block slots are all used. So I require that an entry either starts exactly where full entries would put it or holds no records. For extent 1 that means 16,384 bytes collected so far, or a records byte of 0. A half-full entry followed by one with data fails, because a reader would stop at the first.

The length can only be compared roughly, since the format counts 128-byte records. I accept any length from the source's own up to less than one block more, and I require everything past the source to be `CPM_EOF`, which the format describes as the fill of a file's last block. The excess is probably always under one record, but the interface does not promise that, and a fuzz target that aborts on correct behaviour is worse than a slightly loose bound. The fill is checked only as far as the records reach, not to the end of the block.

Take an image of 24,576 bytes, which ends exactly at the directory's end, with a free directory, no write limit and the five-byte source "hello". A good put writes block 2, which starts at offset 24,576, and one entry with one record. If the job wrote 2,048 zeros there instead, the present checks would accept it, because block 2 is in range, was free and is listed once. Under the new checks the walk collects 128 bytes, the first five differ from "hello", and the target aborts.

For the failure side, each error a put can give has a documented meaning, and I can test that meaning against the input. `NOT_AN_IMAGE` needs an image shorter than `DIRECTORY_END` or a status above 33 other than `FREE_MARK`. `BAD_NAME` needs a name that `is_usable_name` rejects. `READ_ONLY` needs an entry of that name with the read-only bit set. Apart from `IMAGE_WRITE` and `DISK_FULL`, the other errors belong to failed reads or to other jobs. The image and the source here both live in memory, where reads should not fail, so I treat any of them as unexplained.

`IMAGE_WRITE` is tied to the write limit. Below `MEMORY_IMAGE_LIMIT`, the store refuses only writes that reach past the limit, and a put should never write past `IMAGE_SIZE`. The error is therefore explained only when a limit is set and lies below `IMAGE_SIZE`. With no limit the value is -1, so a write error in that case is a finding.

`DISK_FULL` needs the most thought. The block side is exact: the free blocks counted by `count_free_blocks`, the same map the writer allocates by, must be fewer than the source needs. The entry side is deliberately generous. One entry covers 16,384 bytes, so a file needs at most its size divided by 16,384, rounded down, plus one for a partial entry and one for a possible closing entry. I count only entries that are free before the run. Whether the replaced copy's entries also count as room is the job's business, and they could only make a refusal less likely.

Suppose the put of "hello" onto that same empty disk returned `DISK_FULL` and changed nothing. The present failure checks pass, since length and directory are equal. With the new check there are 388 free blocks against one needed, and 128 free entries against a bound of 0 + 2, so neither shortage exists and the run aborts.

I check only that an error has a cause, not that every cause produces its error. An input can have several faults at once, such as an unusable name on a full disk, and the order in which the job looks at them is not something users rely on. I do add that a failed run must not set `undo_failed`: the target already demands that the directory and length are back, so a report that the undo failed would be untrue.

The input layout stays as it is, because the new checks need only values the target already has: the source, the limit and the `job_result`. Saved inputs therefore keep their meaning. What changes is `check_run`'s parameter list, its one call, the opening comment and an explicit include of the directory header for `READ_ONLY_BIT` and `entry_records`. Inputs worth trying are an empty source, sources of 16,383, 16,384 and 16,385 bytes, a replaced file of several extents, a nearly full directory, and a limit that stops the first block write.

@@ -1,8 +1,8 @@
 // Drives the put job on arbitrary images and sources, in memory, and checks after every run what
 // users rely on: the image never grows past the larger of its length and a full disk; a failed
-// run leaves the directory, the length and every used block as they were; a successful one keeps
-// every old entry but the replaced copy's, every old block, and builds its chain of blocks that
-// were free.
+// run leaves the directory, the length and every used block as they were, and its error has a
+// cause in the input; a successful one keeps every old entry but the replaced copy's, every old
+// block, builds its chain of blocks that were free, and the chain reads back as the source.
 //
 // Input layout (missing bytes read as 0):
 //   0-2   image length, little-endian, modulo IMAGE_SIZE + 4 blocks + 1
@@ -21,6 +21,7 @@
 #include "core/entry_names.h"
 #include "fuzz_input.h"
 #include "image_format/block_map.h"
+#include "image_format/directory.h"
 #include "image_format/image_format.h"
 
 using namespace odi;
@@ -30,6 +31,9 @@
 using bytes = std::vector<uint8_t>;
 
 constexpr size_t MAX_SOURCE_SIZE = IMAGE_SIZE + 64 * 1024;
+// The highest status an entry in use can have on an image that a job agrees to write to.
+constexpr uint8_t HIGHEST_ENTRY_STATUS = 33;
+constexpr size_t BYTES_PER_ENTRY = size_t{RECORDS_PER_ENTRY} * RECORD_SIZE;
 
 // A store in memory whose writes fail past a length, as a full disk or a size limit makes them.
 class limited_store final : public image_store {
@@ -81,7 +85,102 @@
     return a_end <= begin || std::memcmp(a.data() + begin, b.data() + begin, a_end - begin) == 0;
 }
 
-void check_run(const bytes& before, const bytes& after, const entry_name& name, bool succeeded) {
+// The bytes the image holds under `name`, record by record. Walks the raw entries rather than
+// calling the program's reader, so that a mistake the writer and the reader share still shows.
+bytes file_under_name(const bytes& image, const entry_name& name) {
+    bytes directory = loaded_directory(image);
+    std::vector<const uint8_t*> chain(DIR_ENTRIES, nullptr);  // by extent number
+    uint32_t entry_count = 0;
+    for (uint32_t index = 0; index < DIR_ENTRIES; ++index) {
+        const uint8_t* entry = directory.data() + index * DIR_ENTRY_SIZE;
+        if (!entry_in_use(entry) || !entry_has_name(entry, name)) {
+            continue;
+        }
+        uint32_t extent = entry_extent_number(entry);
+        CHECK(extent < DIR_ENTRIES);
+        CHECK(chain[extent] == nullptr);
+        chain[extent] = entry;
+        ++entry_count;
+    }
+    CHECK(entry_count > 0);
+
+    bytes contents;
+    for (uint32_t extent = 0; extent < entry_count; ++extent) {
+        const uint8_t* entry = chain[extent];
+        CHECK(entry != nullptr);
+        uint32_t records = entry_records(entry);
+        // A reader stops after an entry that is not full; only an empty one may close the chain.
+        CHECK(records == 0 || contents.size() == extent * BYTES_PER_ENTRY);
+        for (uint32_t record = 0; record < records; record += RECORDS_PER_BLOCK) {
+            uint16_t block = entry_block(entry, record / RECORDS_PER_BLOCK);
+            CHECK(block >= FIRST_DATA_BLOCK && block <= LAST_BLOCK);
+            uint32_t left = records - record;
+            size_t count = size_t{left < RECORDS_PER_BLOCK ? left : RECORDS_PER_BLOCK} * RECORD_SIZE;
+            CHECK(block_offset(block) + count <= image.size());
+            const uint8_t* begin = image.data() + block_offset(block);
+            contents.insert(contents.end(), begin, begin + count);
+        }
+    }
+    return contents;
+}
+
+// The file is the source, then end-of-file marks for less than a block.
+void check_contents(const bytes& contents, const bytes& source) {
+    CHECK(contents.size() >= source.size());
+    CHECK(contents.size() - source.size() < BLOCK_SIZE);
+    CHECK(same_range(contents, source, 0, source.size()));
+    for (size_t i = source.size(); i < contents.size(); ++i) {
+        CHECK(contents[i] == CPM_EOF);
+    }
+}
+
+// Whether the input holds a reason for a put to fail with `error`. Where several reasons hold,
+// any of them will do: the order in which the job looks at them is its own.
+bool failure_has_cause(const bytes& before, const entry_name& name, const bytes& source,
+                       int64_t limit, job_error error) {
+    bytes directory = loaded_directory(before);
+    uint32_t free_entries = 0;
+    bool foreign_status = false;
+    bool read_only_copy = false;
+    for (uint32_t index = 0; index < DIR_ENTRIES; ++index) {
+        const uint8_t* entry = directory.data() + index * DIR_ENTRY_SIZE;
+        if (!entry_in_use(entry)) {
+            ++free_entries;
+            continue;
+        }
+        if (entry[STATUS_OFFSET] > HIGHEST_ENTRY_STATUS) {
+            foreign_status = true;
+        }
+        if (entry_has_name(entry, name) && (entry[EXT_OFFSET] & READ_ONLY_BIT) != 0) {
+            read_only_copy = true;
+        }
+    }
+    switch (error) {
+        case job_error::NOT_AN_IMAGE:
+            return before.size() < DIRECTORY_END || foreign_status;
+        case job_error::BAD_NAME:
+            return !is_usable_name(name);
+        case job_error::READ_ONLY:
+            return read_only_copy;
+        case job_error::DISK_FULL: {
+            block_map map{};
+            map_used_blocks(directory.data(), &map);
+            size_t blocks_needed = (source.size() + BLOCK_SIZE - 1) / BLOCK_SIZE;
+            // At most: the full entries, one in part, and an empty one that closes the chain.
+            size_t most_entries = source.size() / BYTES_PER_ENTRY + 2;
+            return count_free_blocks(map) < blocks_needed || free_entries < most_entries;
+        }
+        case job_error::IMAGE_WRITE:
+            // The store refuses only what passes the limit, and no block ends past a full disk.
+            return limit >= 0 && limit < int64_t{IMAGE_SIZE};
+        default:
+            return false;  // reads from memory do not fail; the rest are other jobs' errors
+    }
+}
+
+void check_run(const bytes& before, const bytes& after, const entry_name& name,
+               const bytes& source, int64_t limit, const job_result& result) {
+    bool succeeded = result.ok();
     size_t allowed = before.size() > IMAGE_SIZE ? before.size() : IMAGE_SIZE;
     CHECK(after.size() <= allowed);
     CHECK(same_range(before, after, 0, SYSTEM_AREA_SIZE));
@@ -110,6 +209,8 @@
     }
 
     if (!succeeded) {
+        CHECK(failure_has_cause(before, name, source, limit, result.error));
+        CHECK(!result.undo_failed);
         CHECK(after.size() == before.size());
         CHECK(same_range(before, after, SYSTEM_AREA_SIZE, SYSTEM_AREA_SIZE + DIR_SIZE));
         return;
@@ -138,6 +239,7 @@
             taken[block] = true;
         }
     }
+    check_contents(file_under_name(after, name), source);
 }
 
 std::string file_name_from(const bytes& raw) {
@@ -187,6 +289,6 @@
     memory_source from(source.data(), source.size());
     entry_name name = entry_name_of_path(source_name.c_str());
     job_result result = put_file(store, name, from);
-    check_run(image, store.contents(), name, result.ok());
+    check_run(image, store.contents(), name, source, limit, result);
     return 0;
 }
